Two command-line failures go unnoticed today. When `kymata --help` or `kymata --version` cannot write its text, for example because standard output goes to a full disk, it still exits with 0. When `kymata export` cannot make its temporary folder, it carries on without one and points its display description at the current folder.

In both cases the run should print one line on standard error giving the system's reason and exit with 1. The export should stop there, before it starts any work. Scripts rely on the exit status, so it has to be truthful. Successful runs and refused command lines stay as they are.

The `Print` case in `main` calls `std::fputs`, ignores its result and returns `command.exitStatus()`. That function gives 2 for a `Fail` outcome and 0 for any other, so a help or version text always ends in 0, whether or not it reached its destination.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a text shorter than the buffer is only copied into memory and `std::fputs` reports success. The real write happens when the stream is flushed at exit, after `main` has already returned its status, and an error there is lost. The check therefore has to include `std::fflush(stdout)`, made while the program can still change what it returns.

The export has a similar gap at its start. `exportWithoutWindow` makes a `QTemporaryDir` and uses `exportFolder.path()` at once, without asking `isValid()`. For a folder that could not be made, `path()` is an empty string. `QDir` treats an empty path as the current folder, so the `display.json` handed to `shell::chooseExportPlatform` becomes a file in whatever folder the user is in, and nothing removes it afterwards. `shell::provideRuntimeFolder` receives the same empty string, although it is meant to get a private folder that lives as long as the export.

Two inputs show the difference. With `kymata --version > /dev/full`, the present code buffers the text, returns 0 and loses the error at exit. The new code flushes, gets the error for a full device, prints `kymata: No space left on device` on standard error and returns 1. With `TMPDIR=/nowhere` and an otherwise valid export, the present code goes on with an empty folder path and a relative `display.json`. The new code prints `kymata: /nowhere: No such file or directory`, returns 1 and never reaches the platform setup or the `QApplication`.

I use status 1 because `shell::runExport` already returns 1 when a file could not be written, with one line on its error stream, while 2 stands for a request that cannot be carried out as given. A full disk or an unusable temporary folder is not a mistake in the arguments, so 2 would mislead a script that tells the two apart. A small helper prints the line and returns the status, so both failures look the same from outside, and a short comment above `main` records what each status means.

For the wording I rely on the system's reason: `std::strerror(errno)` for the output and `exportFolder.errorString()` for the folder. A sentence of our own would have to go through the translation catalogues like the program's other texts, and until they had it, an English run would print Greek. The `kymata:` prefix followed by the reason is the usual form for command-line tools and needs no translation. I put `QDir::tempPath()` before the folder's reason, because the reason alone probably doesn't say which folder was tried, and that path is what the user has to fix.

I considered letting the export fall back to another place when the temporary folder fails, such as a folder inside the current one. That would keep such an export running, but it would write somewhere the user did not name and hide a broken setup. The cost of refusing is that an export which today gets by with an unusable temporary folder, leaving its display file behind, now stops. I accept that, since the message names the folder and the remedy is simple. The check sits directly after the folder is made, so nothing has been written or configured when the export gives up.

One detail matters in the printing helper. `errno` must be read before anything else can overwrite it. I keep the UTF-8 bytes in a named variable so that no temporary is freed between the failed call and `std::strerror`. The `||` between the two calls also means that a failed `std::fputs` skips the flush, so the reason reported belongs to the first failure. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

Tests should run the built program, since the behaviour lies in exit statuses and streams. One should send `--help` and `--version` to `/dev/full` where that device exists, and expect status 1 with a single line on standard error. Another should run an export from an empty folder with `TMPDIR` set to a missing path, and expect status 1, the missing path in the message and the working folder still empty. A plain `--version` should still print its text, exit with 0 and leave standard error empty.

@@ -13,17 +13,51 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit status of a run that could not write what it has to, the same
+// that shell::runExport returns for a file it could not write.
+constexpr int couldNotWrite = 1;
+
+// Says in one line on standard error why the run cannot write, and returns
+// its exit status. The reason is the system's own, so it needs no catalogue.
+int failToWrite(const QString& reason)
+{
+    std::fprintf(stderr, "kymata: %s\n", reason.toUtf8().constData());
+    return couldNotWrite;
+}
+
+// `kymata --help` and `kymata --version`: the text on standard output.
+// Returns the exit status. The text is flushed here: a short one waits in
+// the stream's buffer, and a full disk would show only as the program ends,
+// too late for the exit status to tell.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return failToWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return 0;
+}
 
 // `kymata export ...`: the screens on a headless display sized for the
 // picture, with no window shown anywhere.
 // The export speaks Greek unless --lang chose another language: the same
 // command line gives the same files whatever was chosen in the menu.
+// The display's description and the runtime folder need a temporary folder;
+// without one the export stops before it starts, as an empty path would put
+// them in the folder the user happens to be in.
 int exportWithoutWindow(char* programName, const shell::ExportRequest& request, const QString& language)
 {
     const QTemporaryDir exportFolder;
+    if (!exportFolder.isValid()) {
+        return failToWrite(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                                        exportFolder.errorString()));
+    }
     shell::chooseExportPlatform(request, QDir(exportFolder.path()).filePath(QStringLiteral("display.json")));
     shell::provideRuntimeFolder(exportFolder.path());
     shell::dropHeadlessNotices();
@@ -42,6 +76,9 @@
 
 } // namespace
 
+// The exit status of the command line proper: 0 when it was carried out, 1
+// when something could not be written, 2 when what it asks for cannot be
+// carried out.
 int main(int argc, char* argv[])
 {
     QStringList arguments;
@@ -55,8 +92,7 @@
         shell::readCommandLine(arguments, ui::LanguageMemory(*services::openUserSettings()).language());
     switch (command.action) {
     case shell::CommandLineOutcome::Action::Print:
-        std::fputs(command.text.toUtf8().constData(), stdout);
-        return command.exitStatus();
+        return printText(command.text);
     case shell::CommandLineOutcome::Action::Fail:
         std::fprintf(stderr, "%s\n", command.text.toUtf8().constData());
         return command.exitStatus();
